Pressing a button that sits inside a draggable list and then dragging the list leaves the button pressed for the whole drag, because it hears the pointer go up only at the release. That looks wrong, since the press can no longer become a click.

When a drag starts on a node other than the pressed one, the pressed node should get its up event right then, before the drag begins, and no second one at the release. From then on PressedNode() and the events' pointerPress should be null. Controls that take both press and drag should behave as before.

A press picks its handler nodes separately. Press looks up the drag node with its own FindHandler<IDragHandler> search, so m_drag need not be the same node as m_press. A slider that handles both gives one node for both. A button in a scrolling list gives two: the button holds the press and the list takes the drag.

In Move, the drag starts once the pointer is at least DRAG_THRESHOLD away from pressPosition. At that moment the code sets m_dragging, clears m_clickEligible and sends OnBeginDrag to m_drag. It does not touch m_press. The click is already lost, but the pressed node is told nothing, so a control that shows a pressed look between down and up probably keeps that look until the finger lifts. The cause is that the press outlives the point where it still has a purpose.

Take a button in a list, pressed at (100, 100). A move to (100, 105) covers 5 units, which is below the threshold of 12, so nothing starts under the present lines or the new ones. A move to (100, 113) covers 13 units. Today the list gets OnBeginDrag there and m_press still points to the button, even if the drag goes on to (100, 400) before the release. With the new lines the button gets OnPointerUp at (100, 113), then the list gets OnBeginDrag, and m_press is null for the rest of the drag.

I end the press only when m_press and m_drag differ. If one node takes both, as a slider does, its press and its drag are the same gesture, and an early up would tell it that the pointer is gone while it still follows the pointer. The comparison is by node and not by component, which fits how the handler nodes are stored. I could leave this to each control by letting it watch for drags, but a button has no drag handler and the drag events go to another node, so this is the place that knows both sides.

The order matters. I send the up event after m_dragging and m_event.dragging are set, so a handler that looks at dragging can tell that this up belongs to a drag and not to a plain tap. I send it before OnBeginDrag, so the button is finished before the list starts to move. During the up event, pointerPress still names the pressed node. After it, both m_press and m_event.pointerPress become null, so OnBeginDrag and the drag events that follow do not name a node that is no longer pressed.

Release needs no new condition, but it depends on one detail. It calls Move first and copies m_press afterwards. If the pointer goes down at (100, 100) and the next sample is an up at (100, 120), that Move starts the drag and sends the up event itself. The copy is then null and Send skips a null node, so the button hears exactly one up. Reading m_press before Move would send two, so I put that dependency in a comment. Leave goes through the same Release, and its comment has to stop promising that the up event always comes there.

PressedNode() returns m_press, so it becomes null during such a drag. It is meant for tests and tooling, so the effect should be small, but any drag handler that reads pointerPress to find what was under the finger still has to be checked. The same goes for components that take the up event as the end of the whole gesture while a different node handles the drag.

A test should use a child with down and up handlers under a parent with drag handlers, and record the order: down, up, begin drag, drag, end drag, with a single up. A second case should jump past the threshold in the up sample itself. A third should put all the handlers on one node and check that its up event still arrives at the release. A move that stays under 12 units should send no early up.

@@ -2,8 +2,10 @@
  * Turns a frame's pointer samples into handler calls on nodes. Process replays the samples in
  * order; Move does the raycast and hover update, and Press and Release both start with it. They
  * share m_event, which FillEvent refreshes before handlers see it. A press stores the nodes for
- * up, click and drag, and these hold until the release. All node pointers here are plain ones, so
- * Forget has to be called for a node that is going away.
+ * up, click and drag. These hold until the release, with one exception: when a drag starts on a
+ * node other than the pressed one, the press ends there. The pressed node gets its up event at
+ * that moment and none at the release. All node pointers here are plain ones, so Forget has to be
+ * called for a node that is going away.
  */
 #include "engine/EventSystem.h"
 
@@ -153,6 +155,15 @@
         m_dragging = true;
         m_clickEligible = false;
         m_event.dragging = true;
+        // When another node takes the drag, the press has nothing left to wait for. Its up event
+        // goes out now, so a button in a scrolling list does not look held while the list moves.
+        // A node that takes both, like a slider, stays pressed until the release.
+        if (m_press != m_drag) {
+            // The handler still finds its node in pointerPress, and dragging tells it that this
+            // is not the end of a plain tap. The drag events that follow name no pressed node.
+            Send<IPointerUpHandler>(m_press, [&](auto& h) { h.OnPointerUp(m_event); });
+            m_press = m_event.pointerPress = nullptr;
+        }
         Send<IBeginDragHandler>(m_drag, [&](auto& h) { h.OnBeginDrag(m_event); });
     }
     // The sample that starts a drag also sends its own OnDrag, right after OnBeginDrag.
@@ -175,6 +186,8 @@
     // With no down handler above the target, the click handler's node counts as pressed and still
     // gets the up event.
     if (!m_press) m_press = m_clickTarget;
+    // This may be a different node from m_press, as for a button in a scrolling list. Move then
+    // ends the press as soon as the drag starts.
     m_drag = FindHandler<IDragHandler>(target);
     m_dragging = false;
     m_clickEligible = true;
@@ -187,6 +200,8 @@
     if (button != m_pressButton) return;
     Move(position);
     m_event.button = button;
+    // Has to be read after the Move above, which may itself start a drag on another node and send
+    // the up event. m_press is null then, and Send skips a null node, so no second one goes out.
     Node* press = m_press;
     Node* clickTarget = m_clickTarget;
     Node* drag = m_drag;
@@ -209,8 +224,9 @@
     m_clickEligible = false;
 }
 
-// A held press is released at the last known position first, so its up event, and a click if still
-// due, come before the exits.
+// A held press is released at the last known position first, so the up, click and end-drag events
+// that are still due come before the exits. The up event is no longer due when another node has
+// taken the drag, because Move sent it as that drag started.
 void EventSystem::Leave() {
     if (m_pressButton >= 0) Release(m_lastPosition, m_pressButton);
     FillEvent(m_lastPosition, nullptr);
